The record and paging code in the store repeats itself. The column conversion writes the same assignment under every kind, each entry of the material, segment, voice and clone column lists carries the same `Column::` qualifier, and `queryPage()` spells out its table and condition separately for the count and for the rows, so the total could drift from the list if only one is changed. Please remove this repetition so that the lists read easily and the shared parts stand once. The records, their key order and types, and the SQL sent must stay exactly the same.

I start with `pickColumns()`. It walks the column list and switches on `c.kind`, and each of the three cases does the same thing: it assigns to `j[c.name]` and then breaks. The only thing that differs between the cases is the `Row` accessor, which is `integer()`, `real()` or `text()`. The choice of JSON type is therefore mixed with the building of the object, and the assignment is written three times.

The column lists have a different kind of repetition. Material has 13 columns, segment 10, voice 7 and clone 5, so `Column::` is written 35 times in places where nothing but a column kind can stand. These lists decide which keys reach the client, so they are what a maintainer reads most carefully here. The qualifier makes each entry longer and says nothing that the array's element type does not already say.

`queryPage()` has the repetition that matters most. It formats `FROM {} WHERE {}` once for the count and once for the page of rows. The total is only meaningful if both statements cover the same rows, yet nothing in the code ties the two texts together. If someone later changes one of them, for example to add a join, the client could get a total that does not fit the list, and no error would show it.

For the conversion I want a file-local function, `columnValue()`, that takes a row and a column and returns the JSON value. Each case then becomes a single return, and the loop in `pickColumns()` shrinks to one assignment. Loop and object building stay in `pickColumns()`, because other endpoint code calls it directly with column lists of its own, so its signature and its results have to remain as they are.

For the lists I choose `using enum Column::Kind` inside an unnamed namespace. The project already uses `std::expected`, so the C++20 feature is available. I could declare three constants instead, or small functions that each build a `Column`, but both would introduce a second vocabulary for kinds that already have names. Moving the enumerators in the header is not an option either, since callers probably write `Column::Integer` in their own lists, and that spelling has to keep working.

I also consider merging the four record functions into one table lookup, and I decide against it. Each function is a named entry point that callers use, and keeping its list inside it places the columns next to the name they belong to. What remains alike among them is one array declaration and one call, which is cheap to read. A lookup would only add a key to choose by.

In `queryPage()` I build the shared clause once, in a local string called `matching`, and put it into both statements. The remark that the condition cannot be empty moves to that string, because that is where `WHERE` is now written. The remark about `COUNT` always giving one row stays with the `[0]` access that it justifies. A helper returning both complete statements would be more machinery than two calls in one function need.

The voices endpoint is a good example for this part. It passes the table `voices`, the condition `? = 0 OR pt = ?` and the order `id`. At present the two texts are `SELECT COUNT(*) AS n FROM voices WHERE ? = 0 OR pt = ?` and `SELECT * FROM voices WHERE ? = 0 OR pt = ? ORDER BY id LIMIT ? OFFSET ?`. With `matching` holding `FROM voices WHERE ? = 0 OR pt = ?`, both come out character for character the same. For a `pt` of 2 and the default paging, the second statement is still bound to 2, 2, 10 and 0, in that order.

For the conversion I take a material row with `id` 7, `duration` 12.5 and a NULL in `remarks`. Today the record holds the integer 7, the real number 12.5 and an empty string, because `Row` reads a NULL text as empty. `columnValue()` calls the same accessors with the same names, so the three values and their JSON types do not change. A segment's `duration` remains an integer, since its entry still has the kind `Integer`.

There is one edge in the switch to think about. After the three cases a function that returns a value needs a final return, and I use `nullptr`, which becomes a JSON null. A `kind` outside the enumerators makes the present code skip the key, whereas the new code would write a null under it. That takes a cast from some unrelated number, and no list built from the named kinds can get there, so I accept it and say in a comment that every declared kind returns earlier.

Errors and formatting keep their behaviour. An unknown column name makes the `Row` accessor throw `DatabaseError`, which passes through `columnValue()` and `pickColumns()` just as it leaves the loop now, so no partial record escapes. In `queryPage()` the clause goes into the second `fmt::format` as an argument, not as part of the pattern, so a brace inside a condition would not be interpreted again. The additional string is a trivial cost next to two database queries.

No header has to change, because everything new is local to this file. Regrouping the entries is where a slip is most likely, so I compare every list with its present order, name by name and kind by kind. A test should pin the serialised text of one record of each sort, which fixes key order and the difference between integers and reals at once. For paging, it should check a condition that matches more rows than one page holds and one that matches none, where the total has to be 0 and the list empty.

@@ -14,33 +14,44 @@
 
 namespace mireval::cloud {
 
+namespace {
+
+// Lets the column lists below name a kind without the Column:: prefix.
+using enum Column::Kind;
+
+// The column's value in this row, as the JSON type its kind stands for. A NULL follows the rules of
+// Row: 0 or the empty text.
+json::OrderedJson columnValue(const Row& row, const Column& column) {
+  switch (column.kind) {
+    case Integer:
+      return row.integer(column.name);
+    case Real:
+      return row.real(column.name);
+    case Text:
+      return row.text(column.name);
+  }
+  // Not reached with a declared kind: each of them returns above.
+  return nullptr;
+}
+
+}  // namespace
+
 // The keys appear in the order of the column list, not of the row. Only listed columns reach the
 // client, so a new database column stays out until it is added to a list.
 json::OrderedJson pickColumns(const Row& row, std::span<const Column> columns) {
   json::OrderedJson j;
   for (const Column& c : columns) {
-    switch (c.kind) {
-      case Column::Integer:
-        j[c.name] = row.integer(c.name);
-        break;
-      case Column::Real:
-        j[c.name] = row.real(c.name);
-        break;
-      case Column::Text:
-        j[c.name] = row.text(c.name);
-        break;
-    }
+    j[c.name] = columnValue(row, c);
   }
   return j;
 }
 
 json::OrderedJson materialRecord(const Row& m) {
   static constexpr Column columns[] = {
-      {"id", Column::Integer},      {"userid", Column::Integer},      {"type", Column::Integer},
-      {"remarks", Column::Text},    {"path", Column::Text},           {"classid", Column::Integer},
-      {"status", Column::Integer},  {"parsestatus", Column::Integer}, {"parsedata", Column::Text},
-      {"parsename", Column::Text},  {"parseurl", Column::Text},       {"duration", Column::Real},
-      {"created_at", Column::Text},
+      {"id", Integer},      {"userid", Integer},  {"type", Integer},   {"remarks", Text},
+      {"path", Text},       {"classid", Integer}, {"status", Integer}, {"parsestatus", Integer},
+      {"parsedata", Text},  {"parsename", Text},  {"parseurl", Text},  {"duration", Real},
+      {"created_at", Text},
   };
   return pickColumns(m, columns);
 }
@@ -48,18 +59,17 @@
 // Leaves out seq. The duration is an integer here, while a material's is a real number.
 json::OrderedJson segmentRecord(const Row& s) {
   static constexpr Column columns[] = {
-      {"id", Column::Integer},     {"userid", Column::Integer},   {"taskid", Column::Integer},
-      {"narration", Column::Text}, {"duration", Column::Integer}, {"speech", Column::Text},
-      {"speechdir", Column::Text}, {"ost", Column::Integer},      {"start", Column::Real},
-      {"end", Column::Real},
+      {"id", Integer},       {"userid", Integer}, {"taskid", Integer}, {"narration", Text},
+      {"duration", Integer}, {"speech", Text},    {"speechdir", Text}, {"ost", Integer},
+      {"start", Real},       {"end", Real},
   };
   return pickColumns(s, columns);
 }
 
 json::OrderedJson voiceRecord(const Row& v) {
   static constexpr Column columns[] = {
-      {"id", Column::Integer}, {"pt", Column::Integer},   {"model", Column::Text}, {"name", Column::Text},
-      {"voice", Column::Text}, {"emotion", Column::Text}, {"demo", Column::Text},
+      {"id", Integer}, {"pt", Integer},   {"model", Text}, {"name", Text},
+      {"voice", Text}, {"emotion", Text}, {"demo", Text},
   };
   return pickColumns(v, columns);
 }
@@ -67,8 +77,7 @@
 // Leaves out userid and sample_path, which the table also holds.
 json::OrderedJson cloneRecord(const Row& c) {
   static constexpr Column columns[] = {
-      {"id", Column::Integer},           {"name", Column::Text},       {"local_path", Column::Text},
-      {"clone_file_name", Column::Text}, {"created_at", Column::Text},
+      {"id", Integer}, {"name", Text}, {"local_path", Text}, {"clone_file_name", Text}, {"created_at", Text},
   };
   return pickColumns(c, columns);
 }
@@ -84,9 +93,11 @@
 PageOfRows queryPage(Database& db, std::string_view table, std::string_view where, const std::vector<SqlValue>& params,
                      std::string_view order, Paging paging) {
   PageOfRows page;
-  // COUNT without GROUP BY yields exactly one row even when nothing matches, so [0] exists. The
+  // Shared by both statements, so that the total counts the rows the list is taken from. The
   // condition cannot be left empty, as WHERE is always written.
-  page.total = db.query(fmt::format("SELECT COUNT(*) AS n FROM {} WHERE {}", table, where), params)[0].integer("n");
+  std::string matching = fmt::format("FROM {} WHERE {}", table, where);
+  // COUNT without GROUP BY yields exactly one row even when nothing matches, so [0] exists.
+  page.total = db.query(fmt::format("SELECT COUNT(*) AS n {}", matching), params)[0].integer("n");
   std::vector<SqlValue> paged;
   paged.reserve(params.size() + 2);
   paged.assign(params.begin(), params.end());
@@ -94,8 +105,7 @@
   // just this order.
   paged.emplace_back(paging.limit);
   paged.emplace_back(paging.offset);
-  page.rows =
-      db.query(fmt::format("SELECT * FROM {} WHERE {} ORDER BY {} LIMIT ? OFFSET ?", table, where, order), paged);
+  page.rows = db.query(fmt::format("SELECT * {} ORDER BY {} LIMIT ? OFFSET ?", matching, order), paged);
   return page;
 }
 
